A remote popup cannot act on its own after a while. Its text is fixed once placed, and its release actions wait for a tap, so a notice meant to go away by itself stays until the player touches it.

Let a description contain an element of type "countdown". It is placed and styled like a text element, replaces "%d" in its "str" with the seconds left, and performs its "releaseAction" at zero. "seconds" defaults to 5 and counts as at least 1. Counting starts when the popup is revealed and stops when it closes. Existing elements must behave as before.

A popup description is a list of typed elements, and the types that draw something are images, texts, rectangles and web views. A text element becomes a label whose content comes from "str" once, when it is placed, and nothing refreshes it afterwards. A rectangle can carry a "releaseAction", but that action is wrapped in an `onTap` function, so it needs a tap. None of these gives the server a way to say "close this after three seconds" or to show the player how long is left.

An element of type "action" looks like a candidate at first. However, elements are displayed one after another while the popup is still being built, and the popup is revealed only after the last one. An action that closes the popup would therefore run before the player has seen anything. Delaying "action" elements would also give an existing type a second meaning, so I prefer a new type with its own name.

Today a description with `{"type": "countdown", "seconds": 3}` gets nowhere. The type has no defaults, it is not among the types that `readEntry` marks as resolved next to "text", "rect", "web" and "url", and no display branch knows it. Since a popup is revealed only once every element is displayed, I expect such a popup to stay hidden for good. That also means no working description can depend on the type, so adding it takes nothing away from anyone.

The visible part is a label, and the text branch already has the rules for one: the font chosen from "family", "size", the top-left anchor, the offset from the canvas centre, the colour and the name. Copying them would leave two versions to keep in step. I move them into `displayText`, which takes the string to show as a parameter and returns the label. The text branch then passes its "str" and ignores the result, so a text element gets the same options and the same position as before.

The number has to go somewhere in the string. I let "%d" in "str" stand for the seconds left and replace its first occurrence with a plain string replacement. I do not pass the server's string to a printf-style function, because the string would then decide how arguments are read. A "str" without "%d" is shown unchanged, which suits a notice that should close by itself without showing a number. The default "str" is just "%d".

For the length I read "seconds" with `toInt`, which accepts numbers and numeric text and keeps the result within the range of int. Text that is no number falls back to 5, the same value that a missing field gets. The lower bound of 1 matters for more than looks: `performWithDelay` treats an iteration count of 0 or less as "forever", so passing a server's 0 straight through would start a timer that never ends.

The start of the count matters as much as its length. Pictures are downloaded before the popup appears, and on a slow connection that can take longer than the countdown itself. If the timer started when the label is placed, the popup could act before it is visible. So `displayCountdown` only records the label, the string, the seconds and the action, and `reveal` starts the timers as its last step. The label already shows the full number at that moment, and the first change comes one second later.

I use one repeating timer per countdown, with 1000 ms between firings and as many firings as there are seconds. The popup's frame listener is the other mechanism at hand, but `reveal` removes it through `stopStep`, and checking the clock 60 times a second to change a label once a second is wasteful. With a finite iteration count the timer also ends by itself after the last firing.

Take `{"type": "countdown", "seconds": 3, "str": "あと%d秒", "releaseAction": "close"}`. With the new code the label reads あと3秒 when the popup is revealed, あと2秒 after one second and あと1秒 after two. At three seconds it reads あと0秒, and in the same callback `release` gets "close" and closes the popup just as a tap on a rectangle with that action would. With "seconds" set to 0 the label starts at あと1秒 and the action follows after one second.

At zero I call the existing `release` with the element's "releaseAction", so a countdown understands the string "close" and the same list of actions that a tap does. I considered closing by default when no action is named, but a rectangle without an action does nothing when tapped, and the new type should follow that convention. A countdown without an action therefore counts down to 0 and stays there.

The player may close the popup while it is still counting. The timer callback holds only a weak pointer and returns when the popup is gone or marked closed, so a late firing could do no harm. I still do not want timers running for a popup that no longer exists, so `stopStep` now cancels the countdown timers along with the frame listener. As far as I know, the ways a popup ends all go through that function, including the reset used by tests, so one place is enough. `reveal` calls it too, but before any countdown has started, when the timer ids are all still 0.

There is one re-entrancy case to get right. The last firing may close the popup, which leads back into `stopStep` while the timer's own callback is still running. I clear the stored id before calling `release`, so the callback never cancels the timer it runs in. Other countdowns of the same popup are still cancelled at that point. `stopStep` leaves the list of countdowns itself alone, because `release` is still reading the action from that list while it works through the steps.

Several countdowns in one popup are allowed, and each has its own timer and action. The callbacks refer to them by index. That is safe because the list grows only while elements are being displayed, and the timers start once that is over. The label is kept as a weak pointer, so if it has been destroyed, the count still goes on and the action is still performed.

A test should reveal a popup with a three-second countdown and check the label at the start and after each second, then check that `remotePopups()` is empty after the third. It should also cover "seconds" of 0 and of non-numeric text, a "str" without "%d", and a countdown without an action that leaves the popup open. Another case should close the popup after one second and check that the action of its countdown is never performed. Finally, a plain text element that contains "%d" must still show it literally, because only the countdown replaces it.

@@ -74,9 +74,23 @@
     bool normalCounted = false, pushedCounted = false;
 };
 
+constexpr int kCountdownSeconds = 5;
+constexpr double kCountdownTickMs = 1000;
+const std::string kCountdownMark = "%d";   // where a countdown's text shows the seconds left
+
+// A label counting whole seconds down from the reveal; at 0 it acts like a tap.
+struct Countdown {
+    std::weak_ptr<platform::TextObject> label;
+    std::string str;
+    int left = kCountdownSeconds;
+    json releaseAction;
+    platform::TimerId timer = 0;       // 0 while it is not running
+};
+
 struct RemotePopup {
     platform::GroupPtr group;
     std::vector<Entry> entries;
+    std::vector<Countdown> countdowns;
     size_t cursor = 0;
     platform::ListenerId frame = 0;
     json hiddenAds = json::object();   // slot -> options, taken down for the popup
@@ -116,9 +130,15 @@
     return !f.empty() && std::filesystem::is_regular_file(f, ec);
 }
 
+// Stops whatever the popup has running: its frame step and its countdowns.
 void stopStep(RemotePopup& p) {
     if (p.frame) platform::Runtime::get().removeEnterFrame(p.frame);
     p.frame = 0;
+    // The list itself stays: a countdown at 0 may be closing the popup from it.
+    for (Countdown& c : p.countdowns) {
+        if (c.timer) platform::Timers::get().cancel(c.timer);
+        c.timer = 0;
+    }
 }
 
 void forget(const RemotePopupPtr& p) {
@@ -217,6 +237,8 @@
     static const std::map<std::string, json> kDefaults = {
         {"image", {{"x", 0}, {"y", 0}}},
         {"text", {{"str", ""}, {"x", 0}, {"y", 0}, {"size", 24}, {"r", 0}, {"g", 0}, {"b", 0}}},
+        {"countdown", {{"str", kCountdownMark}, {"seconds", kCountdownSeconds}, {"x", 0}, {"y", 0},
+                       {"size", 24}, {"r", 0}, {"g", 0}, {"b", 0}}},
         {"rect", {{"x", 0}, {"y", 0}, {"width", 100}, {"height", 100}, {"r", 255}, {"g", 255}, {"b", 255}, {"alpha", 255}}},
         {"web", {{"x", 0}, {"y", 0}}},
         {"url", {{"method", "POST"}, {"params", json::array()}}},
@@ -229,7 +251,7 @@
     }
     if (t == "image") {
         // Resolved by its downloads (startDownloads).
-    } else if (t == "text" || t == "rect" || t == "web" || t == "url") {
+    } else if (t == "text" || t == "countdown" || t == "rect" || t == "web" || t == "url") {
         entry.resolved = true;
     } else if (t == "avatar") {
         const auto dir = std::filesystem::path(platform::Files::get().directory(BaseDir::Documents)) / "avatar";
@@ -292,6 +314,61 @@
                     std::move(req));
 }
 
+// A label showing `str`, placed and styled as the element says.
+std::shared_ptr<platform::TextObject> displayText(platform::Group* group, const json& e,
+                                                  const std::string& str, double ox, double oy) {
+    platform::TextOptions o;
+    o.text = str;
+    std::string lower = text(e, "family");
+    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
+    o.font = lower.find("bold") != std::string::npos ? "bold" : "regular";
+    o.fontSize = num(e, "size", 24);
+    auto label = platform::newText(group, o);
+    label->anchorX = label->anchorY = 0;
+    label->x = num(e, "x", 0) - ox;
+    label->y = num(e, "y", 0) - oy;
+    label->fill = {num(e, "r", 0), num(e, "g", 0), num(e, "b", 0), 255};
+    label->name = text(e, "name");
+    return label;
+}
+
+std::string countdownText(std::string str, int seconds) {
+    const size_t at = str.find(kCountdownMark);
+    if (at != std::string::npos) str.replace(at, kCountdownMark.size(), std::to_string(seconds));
+    return str;
+}
+
+// Places the label with the full time; reveal starts the counting.
+void displayCountdown(const RemotePopupPtr& p, const json& e, double ox, double oy) {
+    Countdown c;
+    c.str = text(e, "str");
+    // At least one: a timer asked for 0 firings would never end.
+    c.left = std::max(1, toInt(e.value("seconds", json())).value_or(kCountdownSeconds));
+    c.releaseAction = e.value("releaseAction", json());
+    c.label = displayText(p->group.get(), e, countdownText(c.str, c.left), ox, oy);
+    p->countdowns.push_back(std::move(c));
+}
+
+void countdownTick(const std::weak_ptr<RemotePopup>& weak, size_t index) {
+    auto p = weak.lock();
+    if (!p || p->closed) return;
+    Countdown& c = p->countdowns[index];
+    --c.left;
+    if (auto label = c.label.lock()) label->setText(countdownText(c.str, c.left));
+    if (c.left > 0) return;
+    c.timer = 0;   // this was its last firing
+    release(weak, c.releaseAction);   // may close the popup
+}
+
+void startCountdowns(const RemotePopupPtr& p) {
+    std::weak_ptr<RemotePopup> weak = p;
+    for (size_t i = 0; i < p->countdowns.size(); ++i) {
+        Countdown& c = p->countdowns[i];
+        c.timer = platform::Timers::get().performWithDelay(
+            kCountdownTickMs, [weak, i](const platform::TimerEvent&) { countdownTick(weak, i); }, c.left);
+    }
+}
+
 void displayImage(const RemotePopupPtr& p, const json& e, double ox, double oy) {
     if (p->closed || !p->group || p->group->removed()) return;   // popup gone: the picture is dropped
     auto* group = p->group.get();
@@ -346,19 +423,9 @@
     if (t == "image") {
         displayImage(p, e, ox, oy);
     } else if (t == "text") {
-        platform::TextOptions o;
-        o.text = text(e, "str");
-        const std::string family = text(e, "family");
-        std::string lower = family;
-        std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-        o.font = lower.find("bold") != std::string::npos ? "bold" : "regular";
-        o.fontSize = num(e, "size", 24);
-        auto label = platform::newText(group, o);
-        label->anchorX = label->anchorY = 0;
-        label->x = num(e, "x", 0) - ox;
-        label->y = num(e, "y", 0) - oy;
-        label->fill = {num(e, "r", 0), num(e, "g", 0), num(e, "b", 0), 255};
-        label->name = text(e, "name");
+        displayText(group, e, text(e, "str"), ox, oy);
+    } else if (t == "countdown") {
+        displayCountdown(p, e, ox, oy);
     } else if (t == "rect") {
         if (p->closed || group->removed()) return;
         const json releaseAction = e.value("releaseAction", json());
@@ -400,6 +467,7 @@
     fade.alpha = 1;
     platform::Transitions::get().to(group, fade);
     platform::popIn(group, kPopInMs, nullptr, kPopInScale);
+    startCountdowns(p);
 }
 
 void step(const std::weak_ptr<RemotePopup>& weak) {
